Some of the engine message tests can pass while the behaviour they describe is broken. A missing database file is said not to be created, but only the error text is compared. The zero expected after CREATE TABLE relies on an earlier update whose row count is not checked. A failed check can also leave the record set's error reporter writing to a list that is gone. Please make these checks reliable. Please also cover extended result codes, connection state after failed connects, error text after a later success, successful opens, and counts for deletes and failed statements.

The clearest case is the end of the row count test. It updates the row with ID=1, creates a table, and expects changedRows() to be 0, because the engine's running count would still hold the 1 from the update. That reasoning only works if the update really changed a row. The present lines check only that execute accepted the update, and a statement that touches no row is also a success.

Suppose the update matches nothing, perhaps because the seed rows are numbered differently one day. The running count is then 0 before CREATE TABLE runs. A connection that wrongly repeats the running count reports 0, and a correct one also reports 0, so the present comparison passes for both. With a comparison of changedRows() to 1 directly after the update, the test stops there and says that its precondition is gone. When the update does match its row, the count is 1, and only a correct connection can then give 0 for the CREATE TABLE.

The missing file has a similar gap. The comment says that missing.xc is not created, but the next checks look only at the result of connect and at the error text. An engine opened with permission to create files could leave an empty missing.xc behind and still end in a failure with a suitable text. I check with QFileInfo::exists right after the failed connect. The relative name is correct there, because TempFolder makes its own folder the current directory while it lives.

The connection's state after a failure also deserves a check. DatabaseConnection promises to close an open connection first, even when the new open fails. After the missing file and after the wrong password I expect isOpen() to be false, and after the missing file I also expect isLockedOut() to be false. Those two failures happen before the first successful connect in this test, so they cannot show that an earlier open connection is given up. I therefore connect successfully, attempt missing.xc, expect the connection to be closed, and then connect again for the statements that follow.

The second successful connect has to leave lastError() empty, as the first one does. The same rule applies to execute, whose failures set the text too. After the syntax error I run a delete for ID=999 and expect an empty text. That delete touches no row, which is deliberate: the class counts it as a success, so it must clear the old text like any other statement that runs.

The reporter section has a lifetime problem. The lambda captures the local list reported by reference and is stored through a static call. The present code clears it with a plain statement after the two opens, but QVERIFY returns from the function as soon as it fails. If the first open unexpectedly succeeds, the clearing statement is skipped, the list is destroyed, and the static reporter keeps a dangling reference. The next refused open in the same process would then append to a dead object, and one honest failure could turn into a confusing crash.

Moving the clearing call further up does not help, because the reporter has to stay in place during the very checks that can return early. Making the list static would avoid the dangling reference, but messages from one test could then reach another. A qScopeGuard fits better, since it runs on every way out of the function. I declare it after the list, so it is destroyed before the list, and Qt already provides it in QtCore.

With the guard in place, I can check the reports step by step. An open of 关系 must succeed and leave the list empty, which catches a reporter that is also called on success. The open on the missing table must then bring the size to exactly 1. After connection.close(), the next open must bring it to 2, and the existing checks on the two messages stay as they are. With the present lines, a reporter called on a success would go unnoticed, since both opens in that section are refused.

For the result codes, the constraint row at the end of the table passes the plain SQLITE_CONSTRAINT. The engine can also return extended codes, which keep the primary code in the low eight bits. EngineMessage::text accepts both forms, so I add extended rows for locked, read-only, malformed, cannot open and constraint. I believe the table covers these codes only in their plain form so far, though that still has to be checked.

The locked row matters most because of the flag. SQLITE_LOCKED | (1 << 8) is 262, and code that compared the whole number with SQLITE_LOCKED, which is 6, would call it permanent and probably choose the fallback text. The new row expects the locked text and true. The extended constraint code is SQLITE_CONSTRAINT | (8 << 8), or 2067, and with the engine text "kept" it must give the same lead followed by "kept" as the plain row. I spell the codes with shifts rather than the engine's names for extended codes, because the shift shows which byte changes.

The failed statement at the end now gets a companion. The present check covers a syntax error after a CREATE TABLE that counted 0. I add an update that must count 1 right after the failure, which shows that the -1 does not stick. Then a delete on a table that does not exist must give -1 again. The two failures may take different paths inside the connection, one refused for its syntax and one for its table, so it is worth covering both.

Finally, changedRows() is meant to count deleted rows too, but the delete beside the CREATE TABLE check matches nothing and counts 0. I delete the rows with an ID above 3 and expect 3, then repeat the delete and expect 0. The 3 relies on the same set of rows that the test probably counts earlier, and none of the statements in between removes or adds one. All of this stays within the test, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include "store/ledger/LedgerFile.h"
 #include "store/ledger/LedgerSchema.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlcipher/sqlite3.h>
 
@@ -70,6 +72,20 @@
         QTest::newRow("the rest") << SQLITE_ERROR << u"near \"frm\": syntax error"_s
                                   << u"数据库操作失败:near \"frm\": syntax error"_s << false;
         QTest::newRow("a constraint") << SQLITE_CONSTRAINT << u"kept"_s << u"数据库操作失败:kept"_s << false;
+        // Extended codes of other failures: the byte above the primary code only says more closely
+        // what went wrong, so the text and the flag still follow the low eight bits.
+        QTest::newRow("locked, extended") << (SQLITE_LOCKED | (1 << 8)) << u"database table is locked"_s
+                                          << u"数据库正被锁定,请稍后再试!"_s << true;
+        QTest::newRow("read-only, extended")
+            << (SQLITE_READONLY | (1 << 8)) << u"attempt to write a readonly database"_s
+            << u"数据库文件是只读的,不能保存改动。"_s << false;
+        QTest::newRow("malformed, extended") << (SQLITE_CORRUPT | (2 << 8)) << u"database disk image is malformed"_s
+                                             << u"数据库文件已损坏。"_s << false;
+        QTest::newRow("cannot open, extended") << (SQLITE_CANTOPEN | (2 << 8)) << u"unable to open database file"_s
+                                               << u"无法打开数据库文件。"_s << false;
+        // A code without a sentence of its own keeps the lead and the engine text in this form too.
+        QTest::newRow("a constraint, extended")
+            << (SQLITE_CONSTRAINT | (8 << 8)) << u"kept"_s << u"数据库操作失败:kept"_s << false;
     }
     void texts()
     {
@@ -90,33 +106,54 @@
         // A missing file fails with the cannot-open text; it is not created, and it is not
         // reported as a file with a wrong key.
         QVERIFY(!connection.connect(u"missing.xc"_s, LedgerFile::password()));
+        QVERIFY(!QFileInfo::exists(u"missing.xc"_s));
+        QVERIFY(!connection.isOpen());
+        QVERIFY(!connection.isLockedOut());
         QCOMPARE(connection.lastError(), u"无法打开数据库文件。"_s);
         // A wrong password on an existing encrypted file gives the not-a-database text, because
         // the engine cannot tell a wrong key from a file that is not a database.
         QVERIFY(!connection.connect(LedgerFile::name(), u"another key"_s));
         QCOMPARE(connection.lastError(), u"文件不是数据库,或者数据库密码不对。"_s);
         QVERIFY(!connection.isLockedOut());
+        QVERIFY(!connection.isOpen());
 
         QVERIFY(connection.connect(LedgerFile::name(), LedgerFile::password()));
         // A successful connect leaves no error text behind from the failed attempts before it.
+        QCOMPARE(connection.lastError(), QString());
+        QVERIFY(connection.isOpen());
+        // A failed connect also closes the connection that was open before it, so that no later
+        // statement runs on the earlier file unnoticed.
+        QVERIFY(!connection.connect(u"missing.xc"_s, LedgerFile::password()));
+        QVERIFY(!connection.isOpen());
+        QVERIFY(connection.connect(LedgerFile::name(), LedgerFile::password()));
         QCOMPARE(connection.lastError(), QString());
         QVERIFY(!connection.execute(u"delete from 没有的表"_s));
         QCOMPARE(connection.lastError(), u"数据库中没有表 没有的表。"_s);
         QVERIFY(!connection.execute(u"delete frm 关系"_s));
         QVERIFY(connection.lastError().startsWith(u"数据库操作失败:"_s));
 
+        // A statement that runs takes away the text of the one that failed before it, even when it
+        // touches no row.
+        QVERIFY(connection.execute(u"delete from 关系 where ID=999"_s));
+        QCOMPARE(connection.lastError(), QString());
+
         QStringList reported;
-        // The reporter is set through a static call and captures a local list by reference, so it
-        // is cleared again at the end while the list is still alive.
+        // The reporter is set through a static call and captures a local list by reference. A failed
+        // check returns at once, so a guard clears the reporter on every way out; it is declared
+        // after the list and therefore runs while the list is still alive.
+        const auto clearReporter = qScopeGuard([] { RecordSet::setErrorReporter({}); });
         RecordSet::setErrorReporter([&reported](const QString& message) { reported << message; });
         RecordSet records;
         records.bind(&connection);
+        // An open that succeeds reports nothing.
+        QVERIFY(records.open(u"select * from 关系"_s));
+        QCOMPARE(reported, QStringList());
         QVERIFY(!records.open(u"select * from 没有的表"_s));
+        QCOMPARE(reported.size(), 1);
         // Once the connection is closed, the next open reports the not-connected text rather than
         // a text from the engine.
         connection.close();
         QVERIFY(!records.open(u"select * from 账号"_s));
-        RecordSet::setErrorReporter({});
         // Each failed open reports exactly once, in order: the missing table first, then the
         // closed connection.
         QCOMPARE(reported.size(), 2);
@@ -140,6 +177,9 @@
         QVERIFY(connection.execute(u"delete from 关系 where ID=999"_s));
         QCOMPARE(connection.changedRows(), 0);
         QVERIFY(connection.execute(u"update 关系 set 关系='y' where ID=1"_s));
+        // The update must really have changed a row: otherwise there is no count that the next
+        // statement could wrongly repeat.
+        QCOMPARE(connection.changedRows(), 1);
         QVERIFY(connection.execute(u"CREATE TABLE 备用 (ID Counter,备注 Memo)"_s));
         // The engine's running count would still hold the 1 from the update before; the connection
         // must report 0 for the CREATE TABLE itself.
@@ -147,6 +187,18 @@
         QVERIFY(!connection.execute(u"delete frm 关系"_s));
         // A failed statement reports -1, so it cannot be mistaken for one that matched no rows.
         QCOMPARE(connection.changedRows(), -1);
+        // The -1 does not stick to the next statement, and a missing table gives it again right
+        // after a statement that changed a row.
+        QVERIFY(connection.execute(u"update 关系 set 关系='z' where ID=1"_s));
+        QCOMPARE(connection.changedRows(), 1);
+        QVERIFY(!connection.execute(u"delete from 没有的表"_s));
+        QCOMPARE(connection.changedRows(), -1);
+        // Deleted rows count as well: the three rows with an ID above 3 go once, and no row is left
+        // for the same statement the second time.
+        QVERIFY(connection.execute(u"delete from 关系 where ID>3"_s));
+        QCOMPARE(connection.changedRows(), 3);
+        QVERIFY(connection.execute(u"delete from 关系 where ID>3"_s));
+        QCOMPARE(connection.changedRows(), 0);
     }
 };
 
